The tests for the analysis lesson leave gaps in the middle of its walk through the pages. Tab changes are checked at step 8 and again at step 11, but never at steps 9 and 10. Report changes are checked at steps 6, 9 and 12, and nothing ties the step a page carries to the tab the lesson lets through next. One comment also puts step 7 on Summary, although it belongs to Charts. Please cover the Fixed Trade Equity walk from Charts to Review, including the last step, so that a lesson that gets stuck halfway is caught.

The analysis lesson rests on two separate pieces of knowledge. The page table gives each page a lessonStep, and the gate functions AnalysisLessonReportChange and AnalysisLessonTabChange decide whether a change goes on, is refused or ends the lesson. The user only gets through the lesson if the two agree. If the gate at some step lets through a tab whose page carries a different step, the walk gets stuck or skips a page.

The present tab rows jump from step 8 to step 11. They check that 2->3 proceeds and 2->4 is refused at step 8, and then go on to 5->6 at step 11. The moves from Detail to Trades and from Trades to Monte Carlo are never asked about. A gate that refused 3->4 at step 9 would therefore pass these rows, and the lesson would stop on Detail.

The report rows have a similar hole. At step 6 an armed gate is tried with kinds 0 and 2, and the only step between the opening and the last one is step 9, with kind 1. The comment above them says that refusal starts from step 9, which reads as a rule but only reflects the one row. The rule the gate is declared with is that the report stays on Fixed Trade Equity while the pages are walked. I read that as steps 7 to 11, so I add rows at both ends of that range and correct the comment to match.

I add rows with literal numbers for the missing tab steps. At step 9, the input (9, true, 3, 4) is not tried today; the new row expects Proceed with arm false. The input (9, true, 3, 2) expects Refuse, and the existing check on change.back then requires 3, the tab the change came from. Step 10 gets the same pair, with 4->5 going on and 4->6 refused because it would skip Monte Carlo. I also add 1->3 at step 7, because a refusal there has to return to Performance and not to Charts. A gate that always sent step 7 back to tab 0 would pass the present 0->3 row but fail this one.

Rows alone still do not connect the gate to the page table, so I also want a test that follows the lesson. It starts on tab 0 and goes from step 7 to step 11. At each step it asserts that the current page carries that step, and then it tries each other tab of the report. The tab whose page carries step + 1 must proceed, and the rest must be refused with back equal to the current tab. The walk then moves to the tab that proceeded. At step 9 from tab 3, for example, tab 4 must proceed while tabs 0, 1, 2, 5 and 6 must be refused.

Performance is the one exception. It has no step of its own, yet the gate lets it through at step 7, as the present row for 0->1 already shows. The walk therefore accepts tab 1 at step 7 in addition to the next page. I write that as an explicit condition on the step and the tab, because a looser rule such as accepting any page with step 0 would also accept Performance at step 8, where it must be refused.

The walk takes its expectations from the page table, so it has a blind spot: if the table and the gate were both shifted in the same way, they would still agree. For that reason I also fix the table's side with plain numbers. The steps of the Fixed Trade Equity tabs, in order, must be 7, 0, 8, 9, 10, 11 and 12. The case loop above it compares lessonStep one chosen page at a time, whereas the list states the whole order at once. It also contradicts the comment that puts step 7 on Summary, so I change that word to Charts.

After the loop the walk should stand on tab 6, and that page should carry kAnalysisLessonLastStep. The last step behaves differently, since nothing is refused there. Monte Carlo stays within the lesson and any other page ends it. The walk tries the six earlier tabs from Review, expecting Proceed for tab 5 and EndLesson for tabs 0 to 4.

One alternative is to put all the combinations into the existing row tables. That would bury the few interesting moves under many similar rows, and it would still not check the link to lessonStep. Keeping a few literal rows next to the walk also helps with diagnosis. If a row fails, the gate is wrong, and if only the list of steps and the walk fail, the page table is the likely cause.

Some details matter for a readable failure. The walk skips the case where the target equals the current tab, since that is not a change. If a step has no next page, ASSERT_NE stops the test before it calls the gate with tab -1. The trace names the step, and the streamed tab numbers name the move. The loop bounds come from kAnalysisLessonOpenStep and kAnalysisLessonLastStep, which the gate's interface already declares, so no new include is needed and the existing checks keep their expectations.

@@ -91,7 +91,7 @@
     bool view, left, right, check, views, exportOn;
     int32_t code, step;
   };
-  // Only the equity kinds carry lesson steps, from 7 on Summary to 12 on Review. Every Trades
+  // Only the equity kinds carry lesson steps, from 7 on Charts to 12 on Review. Every Trades
   // Report page and the Settings page has step 0. The Charts and Review pages have no filler code
   // (-1). Performance differs by equity kind (16 or 17), and Trades and Monte Carlo differ
   // likewise (19 or 20, 29 or 30).
@@ -130,6 +130,13 @@
     EXPECT_EQ(page.code, c.code);
     EXPECT_EQ(page.lessonStep, c.step);
   }
+  // The Fixed Trade Equity pages carry the lesson's steps in tab order; Performance, the second
+  // tab, has none of its own.
+  std::vector<int32_t> steps;
+  for (size_t tab = 0; tab < AnalysisTabs(kReportFixed).size(); ++tab) {
+    steps.push_back(AnalysisPageOf(kReportFixed, static_cast<int32_t>(tab)).lessonStep);
+  }
+  EXPECT_EQ(steps, (std::vector<int32_t>{7, 0, 8, 9, 10, 11, 12}));
   EXPECT_STREQ(AnalysisPageOf(0, 4).description,
                "Trades: Display sortable trades selected by the portfolio along with gross returns and holding "
                "periods.");
@@ -159,13 +166,16 @@
     int back;
   };
   // At step 6, an unarmed gate proceeds with any kind; armed, it allows only kind 0 and sends
-  // anything else back to 3. From step 9, any change is refused. At step 12, any change ends the
-  // lesson, armed or not.
+  // anything else back to 3. From step 7 to step 11, an armed gate refuses the other reports and
+  // sends them back to 0. At step 12, any change ends the lesson, armed or not.
   for (const ReportCase& c : std::vector<ReportCase>{
            {6, false, 1, LessonAnswer::Proceed, 0},     // the window's own first report
            {6, true, 0, LessonAnswer::Proceed, 0},      // Fixed Trade Equity asked for
+           {6, true, 1, LessonAnswer::Refuse, 3},       // the other equity report is held too
            {6, true, 2, LessonAnswer::Refuse, 3},       // back to Settings
+           {7, true, 1, LessonAnswer::Refuse, 0},       // the first page of the walk
            {9, true, 1, LessonAnswer::Refuse, 0},       // the pages stay on Fixed Trade Equity
+           {11, true, 3, LessonAnswer::Refuse, 0},      // no way back to Settings either
            {12, true, 1, LessonAnswer::EndLesson, 0},   // the last step: any change ends it
            {12, false, 3, LessonAnswer::EndLesson, 0}}) {
     const LessonChange change = AnalysisLessonReportChange(c.step, c.armed, c.kind);
@@ -191,7 +201,12 @@
            {7, true, 0, 3, LessonAnswer::Refuse, false},     // back to the Charts
            {7, false, 0, 3, LessonAnswer::Proceed, true},    // not yet armed: arms and goes on
            {8, true, 2, 3, LessonAnswer::Proceed, false},
+           {7, true, 1, 3, LessonAnswer::Refuse, false},     // back to Performance, not the Charts
            {8, true, 2, 4, LessonAnswer::Refuse, false},
+           {9, true, 3, 4, LessonAnswer::Proceed, false},    // Trades after Detail
+           {9, true, 3, 2, LessonAnswer::Refuse, false},     // no going back to Summary
+           {10, true, 4, 5, LessonAnswer::Proceed, false},   // Monte Carlo after Trades
+           {10, true, 4, 6, LessonAnswer::Refuse, false},    // Review would skip Monte Carlo
            {11, true, 5, 6, LessonAnswer::Proceed, false},   // Review, the last page
            {11, true, 5, 0, LessonAnswer::Refuse, false},
            {12, true, 6, 5, LessonAnswer::Proceed, false},   // Monte Carlo stays in the lesson
@@ -202,6 +217,37 @@
     EXPECT_EQ(change.arm, c.arm) << c.step << " " << c.to;
     // On a refusal the gate sends the tab back to where it came from.
     if (c.answer == LessonAnswer::Refuse) EXPECT_EQ(change.back, c.from) << c.step << " " << c.to;
+  }
+}
+
+// The page table and the tab gate agree: from the Charts on, each step lets through the tab whose
+// page carries the next step, until Review carries the last one.
+TEST(AnalysisPages, TheLessonWalksTheFixedReportFromChartsToReview) {
+  const int tabCount = static_cast<int>(AnalysisTabs(kReportFixed).size());
+  int from = 0;
+  for (int32_t step = kAnalysisLessonOpenStep + 1; step < kAnalysisLessonLastStep; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(AnalysisPageOf(kReportFixed, from).lessonStep, step);
+    int next = -1;
+    for (int to = 0; to < tabCount; ++to) {
+      if (to == from) continue;
+      const bool nextPage = AnalysisPageOf(kReportFixed, to).lessonStep == step + 1;
+      // Performance (1) has no step of its own and passes only at step 7.
+      const bool passes = nextPage || (step == 7 && to == 1);
+      const LessonChange change = AnalysisLessonTabChange(step, true, from, to);
+      EXPECT_EQ(change.answer, passes ? LessonAnswer::Proceed : LessonAnswer::Refuse) << from << "->" << to;
+      if (!passes) EXPECT_EQ(change.back, from) << from << "->" << to;
+      if (nextPage) next = to;
+    }
+    ASSERT_NE(next, -1);
+    from = next;
+  }
+  EXPECT_EQ(from, 6);
+  EXPECT_EQ(AnalysisPageOf(kReportFixed, from).lessonStep, kAnalysisLessonLastStep);
+  // From Review only Monte Carlo (5) stays in the lesson.
+  for (int to = 0; to < from; ++to) {
+    const LessonChange change = AnalysisLessonTabChange(kAnalysisLessonLastStep, true, from, to);
+    EXPECT_EQ(change.answer, to == 5 ? LessonAnswer::Proceed : LessonAnswer::EndLesson) << from << "->" << to;
   }
 }
 
